The Controls dialog asks for more than it keeps. OK saves the name and the colour, but the notes and the Bold, Italic and Plain box marks are thrown away, and the next opening shows the starting values again. The window should paint the notes below the shapes in the chosen colour, bold or italic as marked, with a frame when Plain box is marked. This applies from start-up, and reopening the dialog should show what was last accepted. File New, which only raises the command count today, should bring back all of these starting values, including name and colour. Cancel must change nothing.

The dialog offers more than the program uses. On WM_INITDIALOG it fills the name from g_name and the radio group from g_colour, but the notes always get the fixed text "Two lines\r\nof notes" and Bold is always set to 1. On IDOK only the name and the radio buttons are read before EndDialog. Whatever was typed into the notes or marked in the check boxes is lost when the dialog closes.

The cause is that the program has nowhere to put those values. There are two globals for results, g_name and g_colour, and the painting prints just those two plus g_clicks. The notes and the marks need storage, code to move them between the storage and the controls, and something in the window that shows them.

An example makes the loss concrete. Suppose the first command opens the dialog, and the user enters the name "Tester", picks Red, types "Buy ink" as notes, clears Bold, marks Italic and presses OK. At present the window prints "Hello, Tester. Colour 0, 1 commands so far." and there is no trace of the notes. When the dialog opens again, the notes read "Two lines" and "of notes", and Bold is marked once more.

With the new behaviour the greeting is the same string, because its format and arguments keep their meaning. Below the shapes the window also paints "Buy ink" in red italics at normal weight. Reopening the dialog shows "Buy ink", Bold clear, Italic marked and Red chosen.

I could add four more globals beside g_name and g_colour, which would be the smallest step. But File New needs all the values back at once, and with separate globals it would have to repeat every starting value, in a second place that can drift from the first. I therefore put everything into one Settings struct, with a constant kStartSettings holding the start-up state. The current state is initialised from that constant, and New is a single assignment from it.

The starting values must match what the first opening shows today: name "Ravix", green, the two-line notes and Bold set. Italic and Plain box are not set by the present WM_INITDIALOG code, so they start as false. The first opening of the dialog therefore looks as it does now, and the greeting still reports colour 1.

For the transfer I use two helpers, LoadSettings and StoreSettings, so that the list of controls stands in two matching functions next to each other. StoreSettings runs only on IDOK and before EndDialog, because the controls have to exist while they are read. Cancel never calls it, so the settings stay untouched there. The radio loop keeps its current rule: if no button of the range is checked, the earlier colour survives.

The notes need a size limit. The name field already has one: typing stops at 20 characters, and the buffer holds 64 bytes. I give the notes 256 bytes and limit typing to 255 characters, which leaves room for the terminating zero. Without that limit GetDlgItemText would silently cut a longer text on OK. The user can notice this limit, but it is better than losing the end of a text that was visible in the field.

The painting goes into PaintNotes, which uses the area below the middle of the client rectangle. The hatched rectangle ends at r.bottom / 2, so starting ten pixels lower keeps the two apart. For a client area of 400 by 300 the box is 10,160 to 390,290, and the text rectangle inside it is 16,164 to 384,286. The greeting and the hatched rectangle keep their coordinates.

A window can also be made very small. With a client height of 40 the box would run from 30 to 30, and the text rectangle would be inverted. I test the text rectangle for a positive width and height and paint nothing otherwise. I compare the edges directly, since I do not want to depend on how the rectangle helpers treat an inverted rectangle.

DrawText suits the text better than TextOut, because the notes can hold several lines and can be wider than the window. I pass DT_WORDBREAK so that long lines wrap, and DT_NOPREFIX so that an ampersand typed by the user is painted as itself and not taken as a mnemonic mark. The font comes from a zeroed LOGFONT with only the weight, the italic flag and the pitch and family set; a height of 0 asks for the default. The created font is deselected before it is deleted, the same order the brush needs, because DeleteObject refuses an object that is selected into a device context.

For the colour, the radio ids already have to be consecutive, since CheckRadioButton takes them as a range and the greeting subtracts IDC_RED. A three-entry table with the same index adds one more reason for that order, so the comment above the ids has to say so. I choose a darker green, RGB(0, 128, 0), because full green is hard to read on a white background. Plain box becomes a one-pixel black frame, which FrameRect draws directly with a stock brush.

New gets a case of its own, so the comment that uses IDM_NEW as the example of an id without a case becomes false and has to change. The count is still raised before the switch, and New does not reset it, because it counts commands and is not something the dialog edits. The repaint needs nothing extra, as InvalidateRect with TRUE follows the switch and erases the old notes. The list box I leave as it is: its selection at index 3 is not part of the text or its style.

A test should pin down four things: OK followed by reopening shows the accepted notes and marks, Cancel after changes shows the earlier ones, New restores every starting value while the count goes up by one, and notes containing an ampersand and a line break paint correctly. Because the notes now appear from the first paint, any stored picture that covers the lower half of the window probably has to be taken again, and that still has to be checked.

@@ -19,8 +19,8 @@
 #define IDC_NOTES 1002
 #define IDC_LIST 1003
 // Red, green and blue must stay consecutive and in this order. CheckRadioButton takes them as a
-// range, the OK handler loops over them, and the painted colour number is the distance from
-// IDC_RED.
+// range, StoreSettings loops over them, and the distance from IDC_RED is both the painted colour
+// number and the index into the table of NotesColour.
 #define IDC_RED 1004
 #define IDC_GREEN 1005
 #define IDC_BLUE 1006
@@ -31,11 +31,25 @@
 
 static HINSTANCE g_instance;
 static HWND g_main;
-// Carries the name between dialog and window: the dialog loads it at start and stores it on OK,
-// and WM_PAINT prints it.
-static char g_name[64] = "Ravix";
-// Holds the id of the chosen radio button, not a colour value.
-static int g_colour = IDC_GREEN;
+
+// Everything the Controls dialog edits and the window paints.
+struct Settings {
+    char name[64];
+    // Holds the id of the chosen radio button, not a colour value.
+    int colour;
+    // Several lines, separated by a carriage return and a line feed as the edit control wants them.
+    char notes[256];
+    bool bold;
+    bool italic;
+    // The mark of "Plain box": a frame around the painted notes.
+    bool boxed;
+};
+
+// The state at start-up, which File New brings back.
+static const Settings kStartSettings = {"Ravix", IDC_GREEN, "Two lines\r\nof notes", true, false, false};
+// Carries the values between dialog and window: the dialog loads them at start and stores them on
+// OK, and WM_PAINT shows them.
+static Settings g_settings = kStartSettings;
 static int g_clicks = 0;
 
 // A 32 x 32 icon: a framed window with a caption bar, made at start-up.
@@ -120,8 +134,69 @@
     return t;
 }
 
+// Puts the settings into the dialog's controls. StoreSettings is the way back, so a new member
+// needs a line in both.
+static void LoadSettings(HWND dlg, const Settings& s) {
+    // Limits typing to 20 characters, well within the 64 bytes of the name.
+    SendDlgItemMessage(dlg, IDC_NAME, EM_LIMITTEXT, 20, 0);
+    SetDlgItemText(dlg, IDC_NAME, s.name);
+    // The notes may fill their buffer up to the terminating zero, so OK never cuts off text that
+    // the field accepted.
+    SendDlgItemMessage(dlg, IDC_NOTES, EM_LIMITTEXT, sizeof s.notes - 1, 0);
+    SetDlgItemText(dlg, IDC_NOTES, s.notes);
+    CheckRadioButton(dlg, IDC_RED, IDC_BLUE, s.colour);
+    CheckDlgButton(dlg, IDC_BOLD, s.bold);
+    CheckDlgButton(dlg, IDC_ITALIC, s.italic);
+    CheckDlgButton(dlg, IDC_PLAIN, s.boxed);
+}
+
+// Reads the controls back. The sizes passed include the terminating zero.
+static void StoreSettings(HWND dlg, Settings& s) {
+    GetDlgItemText(dlg, IDC_NAME, s.name, sizeof s.name);
+    GetDlgItemText(dlg, IDC_NOTES, s.notes, sizeof s.notes);
+    // If no button of the range is checked, the colour keeps its earlier value.
+    for (int id = IDC_RED; id <= IDC_BLUE; ++id)
+        if (IsDlgButtonChecked(dlg, id)) s.colour = id;
+    s.bold = IsDlgButtonChecked(dlg, IDC_BOLD) != 0;
+    s.italic = IsDlgButtonChecked(dlg, IDC_ITALIC) != 0;
+    s.boxed = IsDlgButtonChecked(dlg, IDC_PLAIN) != 0;
+}
+
+// Turns the id of a radio button into the colour it stands for. The green is a dark one, which
+// stays readable on the white background.
+static COLORREF NotesColour(int id) {
+    static const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+    return kColours[id - IDC_RED];
+}
+
+// Paints the notes into the lower half of the client area, below the shapes.
+static void PaintNotes(HDC dc, const RECT& client, const Settings& s) {
+    RECT box;
+    SetRect(&box, 10, client.bottom / 2 + 10, client.right - 10, client.bottom - 10);
+    RECT text = box;
+    InflateRect(&text, -6, -4);
+    // A very small window has no room left for the notes.
+    if (text.right <= text.left || text.bottom <= text.top) return;
+    if (s.boxed) FrameRect(dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
+
+    // Members left at zero ask for the defaults, among them the height.
+    LOGFONT lf{};
+    lf.lfWeight = s.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = s.italic ? 1 : 0;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = CreateFontIndirect(&lf);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    COLORREF old_colour = SetTextColor(dc, NotesColour(s.colour));
+    // DT_NOPREFIX paints an ampersand in the notes as itself instead of as a mnemonic mark.
+    DrawText(dc, s.notes, -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    SetTextColor(dc, old_colour);
+    // As with a brush, the font must not be deleted while it is selected.
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+}
+
 // TRUE means the message was handled; FALSE leaves it to the dialog manager. Results reach the
-// main window through g_name and g_colour, which change only on OK.
+// main window through g_settings, which the dialog changes only on OK.
 BOOL FAR PASCAL ControlsDlgProc(HWND dlg, unsigned msg, WORD wParam, LONG) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -131,24 +206,15 @@
             // The list box has no LBS_SORT, so items keep the order they were added in and the
             // zero-based index 3 selects "Dialogs".
             SendDlgItemMessage(dlg, IDC_LIST, LB_SETCURSEL, 3, 0);
-            // Limits typing to 20 characters, well within the 64 bytes of g_name.
-            SendDlgItemMessage(dlg, IDC_NAME, EM_LIMITTEXT, 20, 0);
-            SetDlgItemText(dlg, IDC_NAME, g_name);
-            SetDlgItemText(dlg, IDC_NOTES, "Two lines\r\nof notes");
-            CheckRadioButton(dlg, IDC_RED, IDC_BLUE, g_colour);
-            CheckDlgButton(dlg, IDC_BOLD, 1);
+            LoadSettings(dlg, g_settings);
             // TRUE lets the dialog manager give the focus to the first tab stop.
             return TRUE;
         }
         case WM_COMMAND:
             switch (wParam) {
                 case IDOK:
-                    // The fields are read before EndDialog, while the controls still exist. The
-                    // size passed includes the terminating zero.
-                    GetDlgItemText(dlg, IDC_NAME, g_name, sizeof g_name);
-                    // If no button of the range is checked, g_colour keeps its earlier value.
-                    for (int id = IDC_RED; id <= IDC_BLUE; ++id)
-                        if (IsDlgButtonChecked(dlg, id)) g_colour = id;
+                    // The fields are read before EndDialog, while the controls still exist.
+                    StoreSettings(dlg, g_settings);
                     EndDialog(dlg, IDOK);
                     return TRUE;
                 case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
@@ -182,11 +248,13 @@
             RECT r;
             GetClientRect(hwnd, &r);
             char line[128];
-            // The colour shows as 0 to 2, and is 1 at first since g_colour starts as green.
+            // The colour shows as 0 to 2, and is 1 at first since kStartSettings holds green.
             // snprintf cuts the line to the buffer and terminates it, so strlen below stays in
             // bounds.
-            std::snprintf(line, sizeof line, "Hello, %s. Colour %d, %d commands so far.", g_name, g_colour - IDC_RED, g_clicks);
+            std::snprintf(line, sizeof line, "Hello, %s. Colour %d, %d commands so far.", g_settings.name,
+                          g_settings.colour - IDC_RED, g_clicks);
             TextOut(dc, 10, 10, line, static_cast<int>(std::strlen(line)));
+            PaintNotes(dc, r, g_settings);
             HBRUSH b = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
             HGDIOBJ old = SelectObject(dc, b);
             Rectangle(dc, 10, 40, r.right / 2, r.bottom / 2);
@@ -199,12 +267,14 @@
             return 0;
         }
         case WM_COMMAND:
-            // Counted before the switch, so an id without a case of its own, such as IDM_NEW,
-            // still raises the number shown.
+            // Counted before the switch, so an id without a case of its own still raises the
+            // number shown.
             ++g_clicks;
             switch (wParam) {
-                // DialogBox is modal and returns only after EndDialog, so g_name and g_colour are
-                // already up to date when the repaint is requested below.
+                // The count is not one of the settings, so it goes on from where it was.
+                case IDM_NEW: g_settings = kStartSettings; break;
+                // DialogBox is modal and returns only after EndDialog, so g_settings is already up
+                // to date when the repaint is requested below.
                 case IDM_CONTROLS: DialogBox(g_instance, "Controls", hwnd, (FARPROC)(void (*)())ControlsDlgProc); break;
                 case IDM_ABOUT: MessageBox(hwnd, "A demonstration of windows, menus and dialogs.", "About Demo", MB_OK | MB_ICONASTERISK); break;
                 case IDM_CHECKED: {
